In the task list grid, typing a character while an entry's name cell is current can start an edit in that cell, depending only on the item's row id. The name cell carries the row id in its cell parameter, and the grid also reads one particular parameter value as "this cell is editable". The item whose id equals that value therefore has a name that can be typed over. Typing on a name cell should not start an edit because of the row id. Cells marked editable by label, and other cells marked by parameter, must keep working, and so must double-click opening.

The cell parameter has two meanings in this grid. `AddRow` stores the item's row id there with `cell.SetParam(sid)` on the first cell of an entry's top row, and a double click reads it back to open the item. `OnCharDown` reads the same field of the current cell and compares it with `kEditableParam`, which marks a cell as editable. Nothing in `OnCharDown` asks which kind of cell it is looking at, so a row id that equals the marker passes as the marker.

The class declaration sets `kEditableParam` to 120. Row ids are ordinary positive integers, so a library that has an item with id 120 will hit this as soon as that item is listed. The class is meant to be a read-only list apart from cells that are deliberately marked, so one name that accepts typing is clearly an accident. Any text typed there would probably show a name in the list that differs from the stored item.

Take entry 0 filled with sid 120, with the current cell at column 0, row 0. Under the present lines `GetCell` fetches the cell, `cell.GetParam()` is 120, the first half of the condition is true, and `StartEditWithKey` runs with the typed key. With sid 121 in the same place the comparison fails, the label is not `CELLTYPE_IS_EDITABLE`, and nothing happens. Two neighbouring items behave differently for no reason a user could see.

With the new lines, `OnCharDown` passes the cell and its position to `IsMarkedEditable`. For column 0, row 0 the label does not match, and `IsNameCell(0, 0)` is true, so the parameter is not consulted as a marker and the result is false. Ids 120 and 121 then behave alike. For a cell at column 2, row 0 with parameter 120, `IsNameCell` is false, the parameter comparison holds, and the edit starts as it does today.

I considered changing what is stored instead, for example adding an offset to the id or moving it to the label or the extra memory. The class declaration states that the name cell carries the item's row id, so other code may read the parameter directly, and an offset would only move the collision to another id. Changing the value of `kEditableParam` has the same weakness, and it would also break any code that marks cells with the current value. Position is the one fact that already separates the two meanings, because `OnDClicked` relies on it to decide whether the parameter is an id.

Because both handlers now depend on the same question, I want it answered in one place. `OnDClicked` currently spells it out as `col != 0 || row < 0 || row % kRowsPerEntry != 0`. `IsNameCell` is the exact negation of that condition, with `kNameColumn` standing for 0, so the double-click handler returns early for the same cells as before. If each handler kept its own version of the test, a later change to the entry layout could update one and bring the confusion back in the other.

The start row of an entry is the other half of that rule. Both the loop in `SetupColumns` and `AddRow` compute it as `static_cast<long>(k) * kRowsPerEntry`, and `IsNameCell` is only right as long as they agree with it. I put the multiplication in `EntryTop` next to `IsNameCell`, so the writer of the id and its readers share one description of where name cells are. The values are unchanged: entry 0 starts at row 0 and entry 2 at row 6, given three rows per entry. `AddRow` also uses `kNameColumn` for the cell that receives the id and the name.

The label keeps its full effect, on name cells too. `CELLTYPE_IS_EDITABLE` cannot be mistaken for a row id, so a variant that puts that label on a name cell does so on purpose. `IsMarkedEditable` therefore checks the label first and accepts it at any position, and it restricts only the parameter check. The null test on the label pointer stays as it is.

One result does change for code that marks cells: setting the parameter to `kEditableParam` on a name cell by hand no longer makes it editable. I think this is right, because a double click already reads that same value as item 120, so such a mark was never unambiguous there. Code that really wants an editable name still has the label. I know of two pages that call `SetupColumns` and then fill entries through the `TaskRow` overload, and neither of those calls is affected.

Negative rows deserve a look, since headings live there. `IsNameCell` requires `row >= 0`, so row -3, which is divisible by three, does not count as a name cell, just as `OnDClicked` rejects it today. The information and description rows leave remainders 1 and 2, so a parameter mark on them still counts. An entry that has not been filled has no id in its name cell, and by default it does not start an edit either before or after the change.

The current column and row are read once into locals in `OnCharDown`, so the position used for fetching the cell is the same one used for judging it. `StartEditWithKey` still receives the same key value, and it is still reached only after `GetCell` succeeds. The file's opening comment and the comment in `AddRow` should say that the parameter of a name cell is always an id, because that is the rule a later reader needs before adding another use of the parameter.

A test should derive a small grid that supplies `OddEntryColor` and overrides `OnEditStart` to record the attempts, which is probably enough to observe the outcome; whether it needs a created window still has to be checked. It should fill an entry with sid 120, make its name cell current, send a character and expect no edit. It should also pin down that a parameter of 120 on another column still starts one, that the label works on a name cell, and that double-clicking the entry with sid 120 still asks the main window for that item.

@@ -3,7 +3,9 @@
  * The top row holds five headed fields, the two rows under it are joined across all columns for
  * the information and the description, the side heading is joined down the block, and odd entries
  * are shaded. SetupColumns must run before AddRow fills entry k. The item's row id rides as the
- * parameter of the entry's first cell, and a double click there asks the main window to open it.
+ * parameter of the entry's first cell, the name cell, and a double click there asks the main
+ * window to open it. In any other cell the parameter may instead mark the cell as editable; in a
+ * name cell it is always a row id, whatever its value.
  */
 #include "pages/TaskListGrid.h"
 
@@ -19,6 +21,29 @@
 constexpr const char* kHeadings[TaskListGrid::kColumns] = {"名称", "分类", "日期", "类型", "保护"};
 constexpr const char* kEditableLabel = "CELLTYPE_IS_EDITABLE";
 constexpr COLORREF kFrameColour = RGB(0xC0, 0xC0, 0xC0);
+// The column of an entry's top row that shows the item's name and carries its row id.
+constexpr int kNameColumn = 0;
+
+// The grid row on which entry `k` starts.
+constexpr long EntryTop(int k) { return static_cast<long>(k) * TaskListGrid::kRowsPerEntry; }
+
+// Whether (col, row) is the name cell of an entry. Heading rows are negative and belong to no
+// entry.
+constexpr bool IsNameCell(int col, long row)
+{
+    return col == kNameColumn && row >= 0 && row % TaskListGrid::kRowsPerEntry == 0;
+}
+
+// Whether `cell`, which stands at (col, row), is marked editable. The label marks a cell
+// anywhere. The parameter marks it only outside the name cells: there it is a row id, and the
+// item whose id happens to equal kEditableParam is no more editable than its neighbours.
+bool IsMarkedEditable(const CUGCell& cell, int col, long row)
+{
+    const char* label = cell.GetLabelText();
+    if (label && std::string(label) == kEditableLabel)
+        return true;
+    return !IsNameCell(col, row) && cell.GetParam() == TaskListGrid::kEditableParam;
+}
 
 } // namespace
 
@@ -45,7 +70,7 @@
         SetColWidth(col, kColumnWidth);
     }
     for (int k = 0; k < entries; ++k) {
-        const long top = static_cast<long>(k) * kRowsPerEntry;
+        const long top = EntryTop(k);
         // The shaded first cell is copied over the whole three-row block, so the second, fourth
         // and later even-numbered entries stand out.
         if (k % 2 == 1) {
@@ -66,14 +91,15 @@
                           const CString& kind, const CString& protection, const CString& information,
                           const CString& description)
 {
-    const long top = static_cast<long>(k) * kRowsPerEntry;
+    const long top = EntryTop(k);
     CUGCell cell;
-    GetCell(0, top, &cell);
+    GetCell(kNameColumn, top, &cell);
     // The cell is fetched first so that its shading is kept, and OnDClicked reads the sid back
-    // from its parameter.
+    // from its parameter. The sid may equal kEditableParam; IsMarkedEditable tells the two apart
+    // by the cell's position.
     cell.SetParam(sid);
-    SetCell(0, top, &cell);
-    QuickSetText(0, top, name);
+    SetCell(kNameColumn, top, &cell);
+    QuickSetText(kNameColumn, top, name);
     QuickSetText(1, top, category);
     QuickSetText(2, top, date);
     QuickSetText(3, top, kind);
@@ -90,8 +116,8 @@
 
 void TaskListGrid::OnDClicked(int col, long row, RECT*, POINT*, BOOL)
 {
-    // Only the first column of an entry's top row opens anything.
-    if (col != 0 || row < 0 || row % kRowsPerEntry != 0)
+    // Only a name cell opens anything; the parameter of any other cell is not a row id.
+    if (!IsNameCell(col, row))
         return;
     CUGCell cell;
     if (GetCell(col, row, &cell) != 0)
@@ -105,12 +131,14 @@
 
 void TaskListGrid::OnCharDown(UINT* vcKey, BOOL)
 {
+    const int col = GetCurrentCol();
+    const long row = GetCurrentRow();
     CUGCell cell;
-    if (GetCell(GetCurrentCol(), GetCurrentRow(), &cell) != 0)
+    if (GetCell(col, row, &cell) != 0)
         return;
-    const char* label = cell.GetLabelText();
-    // Typing starts an edit only in cells marked editable, either by parameter or by label.
-    if (cell.GetParam() == kEditableParam || (label && std::string(label) == kEditableLabel))
+    // Typing starts an edit only in cells marked editable, either by label or, outside the name
+    // cells, by parameter.
+    if (IsMarkedEditable(cell, col, row))
         StartEditWithKey(static_cast<int>(*vcKey));
 }
 
